Some of the port component's pseudo-terminal tests lose the system errors of their own preparation. When the helper process in the exclusive-open test cannot take the device, the test says only that it got a different letter, stops, and leaves that process blocked. If the helper dies before it answers, the test hangs. A failed CPU clock reading counts as zero, and a failed redirection to the missing device goes unnoticed. These failures should be reported with the system's reason, and the helper should be released and reaped whether or not it got the device.

The weakest spot is ADeviceThatAnotherProcessHoldsCannotBeOpened. The child opens the slave, tries flock, and folds the outcome into one character, 'y' or 'n'. The parent then runs ASSERT_EQ(ok, 'y'). Two different system calls can lead to 'n', and errno is known only in the child, so whoever reads the failure cannot tell a missing device from a lock held elsewhere.

That assertion also returns from the test before the parent writes to release[1] and before it calls waitpid. The child is then stuck in its read on release[0]. Because fork gave the child its own copy of release[1], the pipe never reaches end of file, so even the end of the test process does not free the child. The ready pipe has the mirror problem: the parent keeps ready[1] open, so if the child dies before it writes, the parent's read never sees end of file and the test hangs.

Two smaller places hide failures in the same way. ProcessCpuTime ignores the result of clock_gettime and starts from a zeroed timespec, so a failed call yields 0 ms. A test that subtracts two such readings, which is probably how the function is used, gets 0 and satisfies any upper limit without having measured anything. In AMissingDeviceCannotBeOpened the result of setenv is ignored too. If it fails, TORVEX_COM1 keeps its earlier value, which probably names the working pseudo-terminal, and the test would blame Open for a fault in its own preparation.

For the child I send an int instead of a character: 0 when it holds the device, otherwise its errno. An int is far below the size up to which pipe writes are atomic, so one read gets it whole. Suppose the open fails with ENOENT. Today the parent compares 'n' with 'y', stops, and leaves the child waiting. With the int it receives 2 on Linux, releases and reaps the child, and then fails with "No such file or directory" in the text. In the good case it receives 0 and both checks on the refused opening run as they do now.

Each process closes the write end it does not use, which the protocol needs in order to work. With release[1] closed in the child, the parent holds the last write end, so closing it ends the child's read and no release byte is needed. With ready[1] closed in the parent, a child killed before its report makes the read return 0 instead of blocking. The test then says that there was no report, and the wait status, which is checked as well, shows how the child ended.

The order matters. The checks that need a held device run only if the child reported 0, because otherwise Open may rightly succeed and add a misleading second failure. Release and waitpid follow unconditionally, and the fatal assertions about the report come after them. They still precede the final opening, which only means something if the device was really held before. I considered keeping the early assertion and adding cleanup in front of it, but that would duplicate the release sequence. A guard class would work too, yet it is more machinery than a single test needs.

For clock_gettime I use EXPECT_EQ, because the function returns a value and the fatal ASSERT macros compile only in functions that return void. A failed reading therefore still returns 0 ms, but the test is marked as failed with the reason. For setenv I use ASSERT_EQ, since the rest of that test makes no sense without the redirection. std::strerror and errno need cstring and cerrno, which I include directly.

Nothing about the component's expected behaviour changes: the same kCannotOpen message, the same closed handle, and the same successful opening once the child is gone. If the second pipe or the fork itself fails, the descriptors created up to then stay open until the test process ends. I accept that, because no child exists at that point, and those assertions now carry the system's reason as well.

@@ -5,6 +5,8 @@
 #include "tests/comm/PtyPair.h"
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 
 std::chrono::milliseconds ProcessCpuTime() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // A failed reading would count as no CPU time at all and satisfy any upper limit.
+    EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << std::strerror(errno);
     return std::chrono::milliseconds(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
@@ -101,7 +104,7 @@
 }
 
 TEST_F(CommXPty, AMissingDeviceCannotBeOpened) {
-    ::setenv("TORVEX_COM1", "/dev/torvex-no-such-device", 1);
+    ASSERT_EQ(::setenv("TORVEX_COM1", "/dev/torvex-no-such-device", 1), 0) << std::strerror(errno);
     EXPECT_EQ(MessageOf([&] { comm.Open(); }), kCannotOpen);
     EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu);
     EXPECT_EQ(comm.InQueCount(), 0);
@@ -112,28 +115,39 @@
 
 TEST_F(CommXPty, ADeviceThatAnotherProcessHoldsCannotBeOpened) {
     int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(release), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // The parent keeps the only write end, so closing it there ends the read below.
+        ::close(release[1]);
         // Holds the device the way another copy of the program would.
         int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        (void)!::read(release[0], &ok, 1);
+        int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
+        char end;
+        (void)!::read(release[0], &end, 1);
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    EXPECT_EQ(MessageOf([&] { comm.Open(); }), kCannotOpen);
-    EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu);
-    (void)!::write(release[1], &ok, 1);
+    // A child that dies without a report ends the read instead of blocking it.
+    ::close(ready[1]);
+    ::close(release[0]);
+    int holdError = 0;
+    const bool reported = ::read(ready[0], &holdError, sizeof holdError) ==
+                          static_cast<ssize_t>(sizeof holdError);
+    if (reported && holdError == 0) {
+        EXPECT_EQ(MessageOf([&] { comm.Open(); }), kCannotOpen);
+        EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu);
+    }
+    // Let the child go before any fatal check, so that none leaves it behind.
+    ::close(release[1]);
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "wait status of the child";
+    ASSERT_TRUE(reported) << "no report from the child";
+    ASSERT_EQ(holdError, 0) << "the child cannot hold the device: " << std::strerror(holdError);
     // Once the other process let go, the port opens.
     EXPECT_EQ(MessageOf([&] { comm.Open(); }), "(no error)");
 }
